The rival writer builds its "error <number>" text separately for addfield and for append. The append run also has two closing "appended <n>" reports, one for success and one for failure. Each such text should be built in one place, so that the protocol the tests read cannot drift between them.

An action other than addfield or append is also accepted today and ends up in the append code without an open row set. It should get the usage message and exit status 2, as a wrong number of arguments does. Output for the two real actions must stay exactly as it is.

This program is the second process in tests of concurrent writers, so what it prints on standard output is a small protocol that the tests probably match word for word. Two parts of that protocol are currently spelled out twice. The "error " prefix followed by e.number() is built once for a failed addField and once more at the end of a failed append run. The "appended " count is built on the success path inside the try and again in the catch. A change to either wording has to be made in two places, and missing one would only show up in a test that takes the failing path.

The second weakness is the argument check. It only compares argc with 4, and action is then taken from argv[2] whatever it says. The row set is opened only when action equals "append", so for any other word rows stays null. The addfield path leaves with return 0, and whatever gets past it runs the append loop, which calls rows->addNew() through that pointer. A misspelled action in a test therefore probably crashes the process instead of producing a readable complaint.

For the texts, I want one small function, errorText, that turns an Error into "error <number>" without a leading space. The addfield report is then exactly that string, and the append report puts a space in front of it. Passing the Error rather than the number keeps the call to number() in the same single place. I leave say alone, because it only prints a line and flushes, and it should not need to know about errors.

The append run moves into a function of its own, appendRecords, which takes a RowSet reference and the count. It keeps a failure string that is empty unless the catch fills it, and it makes the closing report once, after the try. I could have kept the loop in main and only merged the two reports, but main would still mix opening the database with the details of one action. Taking a reference also states that the run needs an open row set, which the check on action now guarantees. Addfield stays where it is, since it amounts to one call and two possible answers.

Moving the final say out of the try is safe. The try catches only Error, and say does nothing but call printf and fflush, so no engine failure can come from the report itself. The "appending" line needs more care, because it is announced in two situations: after the first successful update, and in the catch when done is still 0. Those are different events and cannot both happen in one run, since done goes up straight after the first announcement with no engine call in between. I keep both checks as they are.

Some values make this concrete. With append 3 and no failure, both the present code and the new code print "appending" and then "appended 3". If the third write fails with 3049, done is 2, and both print "appending" followed by "appended 2 error 3049". If the first write fails with the same number, both print "appending" and then "appended 0 error 3049". With append 0 the loop body never runs, failure stays empty, and the only report is "appended 0", again as now.

For the argument check, I set action to argv[2] when argc is 4 and to an empty string otherwise, and then refuse everything except the two known names. A single condition then covers a wrong number of arguments, an unknown word and an empty action, and argv[2] is never read unless it was passed. With the arguments DIR apend 5, the present code lets the word through and later uses a null rows; the new code prints the usage and returns 2 before any database is opened. The alternative was a final else after the two actions, but that would refuse the word only after opening the directory.

Once only two actions are possible, rows can be initialised in one expression: the opened row set for append, and null for addfield. It is still opened before "ready" is said. That order matters, because the test presumably counts on the row set being open while it acts, so I do not move the opening into appendRecords. The comment at the top gains a line about refused arguments, since that is now part of how the program behaves.

The existing two-process tests should cover the unchanged output, provided they include a run in which a write fails partway. If I were to pin down more, I would check that a failure on the first write still gives "appending" before "appended 0 error <number>", because a test waiting for "appending" could otherwise hang. I would also check that an unknown action exits with 2 and prints nothing on standard output.

@@ -6,6 +6,7 @@
 //                 after the first, and reports "appended <n>" with
 //                 " error <number>" when a write failed and ended the run.
 // Usage: paradox_rival_writer DIR addfield NAME | append COUNT
+// Another action or number of arguments prints the usage and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,15 +26,40 @@
     std::fflush(stdout);
 }
 
+// A failure as both actions report it.
+std::string errorText(const Error& e)
+{
+    return "error " + std::to_string(e.number());
+}
+
+// Appends up to `count` records one by one and reports how the run ended.
+void appendRecords(RowSet& rows, long count)
+{
+    long done = 0;
+    std::string failure;
+    try {
+        for (; done < count; ++done) {
+            rows.addNew();
+            rows.setValue(0, Value::text("rival " + std::to_string(done)));
+            rows.update();
+            if (done == 0) say("appending");
+        }
+    } catch (const Error& e) {
+        if (done == 0) say("appending");
+        failure = " " + errorText(e);
+    }
+    say("appended " + std::to_string(done) + failure);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    const std::string action = argc == 4 ? argv[2] : "";
+    if (action != "addfield" && action != "append") {
         std::fprintf(stderr, "usage: paradox_rival_writer DIR addfield NAME | append COUNT\n");
         return 2;
     }
-    const std::string action = argv[2];
     try {
         auto driver = paradox::makeDriver();
         Settings settings;
@@ -43,8 +69,7 @@
         r.connect = "Paradox 3.X;";
         r.settings = &settings;
         auto db = driver->open(r);
-        std::unique_ptr<RowSet> rows;
-        if (action == "append") rows = db->openRows("t");
+        std::unique_ptr<RowSet> rows = action == "append" ? db->openRows("t") : nullptr;
         say("ready");
         std::string line;
         std::getline(std::cin, line);
@@ -53,24 +78,11 @@
                 db->addField("t", FieldDef{argv[3], type::Text, 8, 0});
                 say("ok");
             } catch (const Error& e) {
-                say("error " + std::to_string(e.number()));
+                say(errorText(e));
             }
             return 0;
         }
-        const long count = std::atol(argv[3]);
-        long done = 0;
-        try {
-            for (; done < count; ++done) {
-                rows->addNew();
-                rows->setValue(0, Value::text("rival " + std::to_string(done)));
-                rows->update();
-                if (done == 0) say("appending");
-            }
-            say("appended " + std::to_string(done));
-        } catch (const Error& e) {
-            if (done == 0) say("appending");
-            say("appended " + std::to_string(done) + " error " + std::to_string(e.number()));
-        }
+        appendRecords(*rows, std::atol(argv[3]));
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
